The up-down control can only move its number one increment at a time. An arrow click, or Up or Down pressed in the edit, always makes a single step, even with Ctrl held, and Page Up and Page Down do not step the value. Crossing a wide range therefore means holding an arrow for a long time or retyping the number.

Let users move ten increments at once, as in ordinary Qt spin boxes: with Ctrl held while clicking an arrow or pressing Up or Down, and with Page Up and Page Down in the edit. Plain clicks and presses must keep their single step.

The control has two input paths, and both end in `StepBy`. The `clicked` handlers of `up_` and `down_` call it with 1 and -1. The event filter on `buddy_` calls it with 1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`. No other step count comes from the user, so every movement is exactly one increment per click or key press.

The filter looks only at `key()` and never at the modifiers, so Ctrl+Up does the same as Up. Page Up and Page Down match neither comparison, so they reach `QWidget::eventFilter` and the value does not move. Someone used to a Qt spin box will try both of these and find that neither helps. The need is small but real: with an increment of 1, going from 0 to 200 takes 200 steps.

`StepBy` already takes a signed count of increments, and its declaration says as much. That means the larger movement needs no new arithmetic: I only have to pass 10 or -10 instead of 1 or -1. The class description also says that a step moves within the range, so a large step that would overshoot should stop at the limit just as a small one does. I leave `StepBy` alone for this reason, and code that calls it directly with its own count gets the same result as before.

I considered making the large step a constructor argument or a setter. That would change the class declaration, and nothing suggests that any dialog needs a multiple of its own. Ten is what Qt's spin boxes use, so a constant local to this source file is enough. I also considered making a held arrow accelerate, but that makes it harder to stop on the wanted number, whereas a modifier leaves the choice with the user at every step.

The rule about Ctrl is needed in two places, the arrow clicks and the Up and Down keys, so it belongs in one helper, `StepCount`, that turns modifiers into 1 or 10. A second helper, `StepsForKey`, maps a key event to a signed count and returns 0 for a key that does not step. The filter then has one question to ask, and the direction and the size of the step are decided together rather than in nested conditions.

The two paths get their modifiers from different sources. A `QKeyEvent` carries its own, so the filter uses those. The `clicked` signal carries none, so the arrow handlers ask `QGuiApplication::keyboardModifiers()`, which needs one more include. Since a held arrow repeats its click, I read the modifiers inside the handler on each click. Pressing Ctrl halfway through a hold then enlarges the following steps, and releasing it returns to single ones.

Take an edit holding 40, with an increment of 1 and a range of 0 to 100. Under the present lines Ctrl+Up calls `StepBy(1)` and gives 41, while Page Up leaves 40 in place. Under the new lines both call `StepBy(10)` and give 50, and Ctrl+Down or Page Down from 40 gives 30. With an increment of 5 the same Page Up moves by 50 and gives 90, because the factor counts increments and not units.

Some combinations need a decision. Page Up with Ctrl held stays at ten increments; multiplying again would give a jump of a hundred that nobody expects. Modifiers other than Ctrl are still ignored, so Shift+Up remains a single step. From 97 in the same range Page Up should end at 100, and a Page Down after that gives 90 rather than 97, which is the usual consequence of stopping at a limit. A caller can notice two differences: Ctrl+click on an arrow, Ctrl+Up and Ctrl+Down now move further than they did, and the page keys are consumed in the edit instead of being passed on.

The guard on `isEnabled()` stays in front of the key handling, so a disabled control lets the page keys through along with Up and Down. The comment above it names only Up and Down, so it has to mention the page keys as well. The summary at the top of the source should also say that large steps exist, since nothing in the control's appearance reveals them.

A test should pin down plain Up and Down at one increment, Ctrl+Up, Ctrl+Down, Page Up and Page Down at ten, and Ctrl+Page Up still at ten. It should use an increment other than 1 in at least one case, include a start close to a limit, and check that a disabled control leaves the text alone. For the arrows it should cover a click with and without Ctrl; whether the test tool's simulated modifiers reach `QGuiApplication::keyboardModifiers()` still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Provides a spin control that steps an integer held as text in a line edit, and a base option
  * dialog with OK and Cancel under a body layout for its contents. TUpDown reads its value back
- * from the edit's text each time, so typing and stepping stay in agreement. TOptionDialog calls
- * FormActivate on each non-spontaneous show and closes on OK only when FormClose agrees, while
- * ReadInteger reports text that is not an integer.
+ * from the edit's text each time, so typing and stepping stay in agreement; Ctrl and the page
+ * keys make it step ten increments at once. TOptionDialog calls FormActivate on each
+ * non-spontaneous show and closes on OK only when FormClose agrees, while ReadInteger reports
+ * text that is not an integer.
  */
 #include "ui/OptionDialog.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,35 @@
 #include "core/Numbers.h"
 
 namespace fenmar::ui {
+
+namespace {
+
+// A large step is this many ordinary steps, the same multiple that Qt's spin boxes use.
+constexpr int kStepsPerLargeStep = 10;
+
+// The number of steps that one click or arrow key makes: a large step while Ctrl is held.
+int StepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kStepsPerLargeStep : 1;
+}
+
+// The steps that a key pressed in the edit asks for, positive = up; 0 for a key that does not
+// step. The page keys make one large step with or without Ctrl.
+int StepsForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return StepCount(event.modifiers());
+        case Qt::Key_Down:
+            return -StepCount(event.modifiers());
+        case Qt::Key_PageUp:
+            return kStepsPerLargeStep;
+        case Qt::Key_PageDown:
+            return -kStepsPerLargeStep;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TUpDown
@@ -42,9 +73,12 @@
         arrow->setFixedSize(16, 11);
         column->addWidget(arrow);
     }
-    // Auto-repeat on the arrows makes a held button keep stepping.
-    connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // Auto-repeat on the arrows makes a held button keep stepping. The modifiers are read on each
+    // click, so Ctrl pressed or released during a hold counts from the next repeat.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { StepBy(StepCount(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { StepBy(-StepCount(QGuiApplication::keyboardModifiers())); });
     buddy_->installEventFilter(this);
     // The tool tip is copied once, so a later change on the edit's tool tip is not followed.
     setToolTip(buddy_->toolTip());
@@ -69,12 +103,12 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down pressed in the edit step the value and are consumed; while this control is
-    // disabled, the keys pass through.
+    // Up, Down, Page Up and Page Down pressed in the edit step the value and are consumed; while
+    // this control is disabled, the keys pass through.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            StepBy(steps);
             return true;
         }
     }
